The account page's enabling cases vary only the server address and key. Nothing there shows what happens when the stored account is not the bot's own number, or has other text after it. Cover both: a foreign account ends in the failure box after `/verify`, and trailing text still initialises. Where `/verify` is sent, check its account number too, so a wrong number cannot go unnoticed.

`ShowsTheAccountAndReportsTheInitialisation` always stores `kBotQq` as the account, then varies `ip` and `key`. The two cases therefore reach two outcomes: `AnyAddress` passes `/auth` and `/verify` and shows 初始化成功！, while `WrongKey` stops after `/auth` with 初始化失败！. A refusal at the second step never occurs. The test also compares request paths only, so a `/verify` carrying the wrong number would be caught only if the server refused it.

`BotCore::Connect` returns the first failing code of auth or verify, so a verify refusal is a separate way for enabling to fail. `AccountActivation` also treats the account in two forms: `ReadAccount` gives the stored text, and `Activate` reads that text as a number. With the account fixed to plain digits, the label and the number sent look the same, and a mix-up between them would pass unseen.

I extend `EnableCase` instead of writing separate tests, because the flow is identical: store an account, set the server, click `enable`, then compare label, boxes and paths. The new `account` field follows the convention of `key`, where `nullptr` means the stand-in's own value. The expected `/verify` number is a field of its own and is not derived in the test body with `ReadNumber`, since that would use the program's own rule to check itself. It is optional because `WrongKey` sends no `/verify`. The path comparison becomes an `ASSERT_EQ`, so the request body is read only once the list of requests is known to be right.

Take a stored account of `900001abc`. Under the present lines no case can express it. With the new field, the label must read `900001abc`, the `qq` in the `/verify` body must be 900001, and the box must report success. For `900002`, the label must show `900002`, the paths must be `/auth` and `/verify`, `qq` must be 900002, and the box must say 初始化失败！. The stand-in has a fixed bot number by default and binds to the first verified account only when none is configured, so it should refuse 900002. I infer that refusal from its options and have not confirmed it in its implementation.

The two existing cases keep their names, servers, messages and paths, and `AnyAddress` additionally pins `qq` to `kBotQq`. The label is now compared with the stored text, which for these two cases is the same string as before. The comment above `EnableCase` says the address and the key decide the outcome, so it has to mention the stored account as well. I leave out an account without any digits: it reads as 0, and how the stand-in answers a verify for 0 would be a guess. The expectations are limited to the box texts the cases already use, because the code's meaning is probably reported elsewhere and is not this test's concern.

@@ -97,35 +97,51 @@
     EXPECT_TRUE(Paths().empty());
 }
 
-// Enabling with the account set: the address Mirai reported and the key decide the outcome.
+// Enabling with the account set: the address Mirai reported, the key and the stored account decide
+// the outcome. The label shows the account as stored, /verify carries the number read from it.
 struct EnableCase {
     const char* name;
     const char* ip;   // as Mirai reported it
-    const char* key;  // nullptr: the stand-in's own
+    const char* key;      // nullptr: the stand-in's own
+    const char* account;  // as QQ.vkr stores it; nullptr: the stand-in's own bot
     const char* message;
     std::vector<std::string> paths;
+    std::optional<std::int64_t> verified;  // the number /verify carries; none: no /verify is sent
 };
 
 class AccountTabEnabling : public AccountTab, public testing::WithParamInterface<EnableCase> {};
 
 TEST_P(AccountTabEnabling, ShowsTheAccountAndReportsTheInitialisation) {
     ASSERT_TRUE(standin.Ready());
-    SetAccount(std::to_string(test::StandinServer::kBotQq));
+    const std::string account =
+        GetParam().account ? GetParam().account : std::to_string(test::StandinServer::kBotQq);
+    SetAccount(account);
     ServerAddress server = application.Server().Get();
     server.ip = GetParam().ip;
     if (GetParam().key) server.key = GetParam().key;
     application.Server().Set(server);
     page.enable->click();
-    EXPECT_EQ(page.account->text(), QString::number(test::StandinServer::kBotQq));
+    EXPECT_EQ(page.account->text(), QString::fromStdString(account));
     EXPECT_EQ(application.Server().Get().ip, "127.0.0.1") << "any address is reached on loopback, and stays replaced";
     EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(Paths(), GetParam().paths);
+    ASSERT_EQ(Paths(), GetParam().paths);
+    if (GetParam().verified) {
+        EXPECT_EQ(LastBody()["qq"], *GetParam().verified);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, AccountTabEnabling,
-    testing::Values(EnableCase{"AnyAddress", "0.0.0.0", nullptr, "初始化成功！", {"/auth", "/verify"}},
-                    EnableCase{"WrongKey", "127.0.0.1", "NOT-THE-KEY-0000", "初始化失败！", {"/auth"}}),
+    testing::Values(EnableCase{"AnyAddress", "0.0.0.0", nullptr, nullptr, "初始化成功！",
+                               {"/auth", "/verify"}, test::StandinServer::kBotQq},
+                    EnableCase{"WrongKey", "127.0.0.1", "NOT-THE-KEY-0000", nullptr, "初始化失败！",
+                               {"/auth"}, std::nullopt},
+                    // kBotQq with text after it: still the stand-in's bot.
+                    EnableCase{"TextAfterTheAccount", "127.0.0.1", nullptr, "900001abc", "初始化成功！",
+                               {"/auth", "/verify"}, test::StandinServer::kBotQq},
+                    // The key is right, but the stand-in runs another bot.
+                    EnableCase{"OtherAccount", "127.0.0.1", nullptr, "900002", "初始化失败！",
+                               {"/auth", "/verify"}, 900002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enables once and asserts the single success box, so later tests can assume Messages() holds
